The interop test for composite types puts structs, an array, sequences, a union and very large values into one test, so the name of a failing test does not say which kind of type broke. Its coverage of sequences is also thin. The bounded sequences are sent only when filled to their bound, the nested sequence has a single shape, and the large values are one string and one sequence of longs. Please report each kind separately. Also cover bounded sequences from one element upwards, nested sequences of several shapes, a large sequence of structs, and a small value sent after the large ones.

CompositeTypesTravelInOutAndInout is one test with one table. It builds month_end and history by hand at the top, then lists every composite case, and a single loop hands each row to expect_echo. When something in it fails, the test name only says that some composite type is wrong. The construct text in the failure message narrows it down, but a summary of failed tests does not show that text.

There is also a practical coupling. All rows share one server and one diag_ handle, because the BankTest fixture starts them once per test. If an early row leaves the connection unusable, the rows after it probably fail too, although their types are fine. With one test per kind of type, a broken union cannot drag down the large values, and the list of failing tests is a first diagnosis.

The second weakness is in the lengths. echo_names takes a sequence<string,4> and is called with exactly 4 elements. echo_mini takes a sequence<struct Entry,5> and is called with exactly 5. So neither operation is tried with a sequence shorter than its bound. Code that confused the bound with the actual length would pass both rows, because the two numbers are equal there.

The nested case has a similar gap. history has two inner sequences, the first with 1 entry and the second with 2. The lengths only grow from one inner sequence to the next, and the outer length of 2 equals the last inner length. A mistake that shows when a longer inner sequence is followed by a shorter one, or when there is only one inner sequence, goes unnoticed with this shape.

The large values are a string of 5000 characters and 1000 longs. One is a single block and the other is a run of equal-sized elements. Neither mixes strings, enums and floating-point values while the message grows past its first buffer, and that mix is where padding and buffer growth meet. A long sequence of Entry structs covers it. No row sends something small after the large ones either, so nothing here checks that a big exchange leaves the handle fit for an ordinary call.

I split the test where the table already changes subject: structs, the array, unbounded sequences, bounded sequences, nested sequences, the union, and large values. Where a table still makes sense I keep the Echoed rows and the same one-line loop, so the existing rows stay as they are. I considered a fixture class of its own to hold the loop. It would save only a repeated line, and it would move these tests out of the BankTest suite, where someone may select them by name. So I stay with BankTest.

For the bounded sequences, plain loops are better than rows. One loop calls echo_names with n from 1 to 4, and the other calls echo_mini with n from 1 to 5. The top of each range is the present case, so nothing that is checked today is lost. The length becomes part of the construct text, for example "sequence<string,4> Names of 2 elements", so a failure says which length it was. I start at 1 because that length is already in use for an inner sequence. How an empty sequence appears to a script is a separate question, and it still has to be checked before a test may state it.

Take echo_names as an example. Today the only call has a length of 4 and sends "name 0" to "name 3" in a and "old 0" to "old 3" in c. With the loop, the call for n = 2 has a length of "2", sends "name 0" and "name 1" in a and "old 0" and "old 1" in c, and expects those same texts back. The call for n = 4 sends exactly what the single row sends now.

For the nested sequences I want the shape to be data, not a series of push_back calls. A helper, nested_entries, takes the list of inner lengths and builds the fields through the existing sequence function. That function already writes the outer "^length" record and the "[i]" prefixes. The helper adds the inner length record and then calls add_entry for each element. The comment about the result naming the inner length "[i]^length" belongs with that line, so it moves into the helper.

The numbering in the helper has to reproduce the present case. Today the entries get the pairs 1 and 7, 2 and 8, 3 and 9 for a and c, so c is always a plus 6. A counter that runs on across the inner sequences gives exactly those pairs for the lengths 1 and 2. For the lengths 3, 1 and 2, "[0][0]" gets 1 and 7, "[1][0]" gets 4 and 10, and "[2][1]" gets 6 and 12. Because the counter does not restart, an entry that lands in the wrong inner sequence carries the wrong number and the check sees it. I increment the counter in a statement of its own, since using and changing it within one argument list would leave the order of evaluation open.

The third shape is a single inner sequence with 2 entries. Together the three shapes have outer lengths of 2, 3 and 1, and the middle one both shrinks and grows again from one inner sequence to the next. More shapes would repeat the same paths and only lengthen the run.

For the large struct sequence I choose 90 elements on echo_statement, which is unbounded and so needs no care about a limit. The a values run from 1 to 90 and the c values from 10 to 99, so all numbers stay within two digits, as in the other Entry cases. I do not want the test to trip over the length of a text when its subject is the size of the message. After it comes an echo_money row with small values, 0.25 and 8, which expects "0.250000" and "8.000000" back. It must stay last in the table, because its point is what happened on the handle before it.

The array test keeps its twelve values and simply builds month_end next to its only use. It needs no table for one call, so it calls expect_echo directly. The union keeps its row, and the comment about the eleventh member becomes the comment of its test.

The cost is that the fixture now starts a server for each of seven tests instead of one, which I accept for the clearer reports. No check is relaxed: every value sent today is still sent, with the same expected texts. The new expectations follow the patterns that the present rows already rely on, so I expect them to hold with the library as it is. If one does not, it has probably found a real defect in how lengths or buffers are handled.

@@ -47,25 +47,32 @@
     return fields;
 }
 
+// A sequence holding one sequence of Entry structs for each of lengths. The
+// entries are numbered on from one inner sequence to the next, so that an
+// entry in the wrong place shows.
+std::vector<Field> nested_entries(const std::vector<int> &lengths) {
+    int entry = 0;
+    return sequence(
+        static_cast<int>(lengths.size()),
+        [&](std::vector<Field> &fields, const std::string &p, int i) {
+            int count = lengths[static_cast<size_t>(i)];
+            // Inside the result the inner sequence's length is named "[i]^length".
+            std::string len = std::to_string(count);
+            fields.push_back({p + "^length", len, len, len, len, p + "^length"});
+            for (int j = 0; j < count; ++j) {
+                ++entry;
+                add_entry(fields, p + "[" + std::to_string(j) + "]", entry, entry + 6);
+            }
+        });
+}
+
 struct Echoed {
     const char *operation;
     const char *construct;
     std::vector<Field> fields;
 };
 
-TEST_F(BankTest, CompositeTypesTravelInOutAndInout) {
-    std::vector<Field> month_end, history = {{"^length", "2", "2", "2", "2"}};
-    for (int i = 0; i < 12; ++i) {
-        std::string n = std::to_string(i);
-        month_end.push_back(
-            {"[" + n + "]", n + ".5", n + ".500000", "-" + n + ".75", "-" + n + ".750000"});
-    }
-    // Inside the result the inner sequence's length is named "[i]^length".
-    history.push_back({"[0]^length", "1", "1", "1", "1", "[0]^length"});
-    add_entry(history, "[0][0]", 1, 7);
-    history.push_back({"[1]^length", "2", "2", "2", "2", "[1]^length"});
-    add_entry(history, "[1][0]", 2, 8);
-    add_entry(history, "[1][1]", 3, 9);
+TEST_F(BankTest, StructsTravelInOutAndInout) {
     const Echoed cases[] = {
         {"echo_money",
          "struct Money",
@@ -86,35 +93,79 @@
           {".phones^length", "2", "2", "2", "2", ".phones^length"},
           {".phones[0]", "+41 22", "+41 22", "0113", "0113", ".phones[0]"},
           {".phones[1]", "", "", "x", "x", ".phones[1]"}}},
-        {"echo_month_end", "array MonthEnd", month_end},
+    };
+    for (const Echoed &c : cases) expect_echo(client_, diag_, c.operation, c.construct, c.fields);
+}
+
+TEST_F(BankTest, ArrayTravelsInOutAndInout) {
+    std::vector<Field> month_end;
+    for (int i = 0; i < 12; ++i) {
+        std::string n = std::to_string(i);
+        month_end.push_back(
+            {"[" + n + "]", n + ".5", n + ".500000", "-" + n + ".75", "-" + n + ".750000"});
+    }
+    expect_echo(client_, diag_, "echo_month_end", "array MonthEnd", month_end);
+}
+
+TEST_F(BankTest, UnboundedSequencesTravelInOutAndInout) {
+    const Echoed cases[] = {
         {"echo_longs",
          "sequence<long> Longs",
          {{"^length", "3", "3", "3", "3"},
           {"[0]", "1", "1", "-1", "-1"},
           {"[1]", "2", "2", "-2", "-2"},
           {"[2]", "2147483647", "2147483647", "0", "0"}}},
-        {"echo_names", "sequence<string,4> Names",
-         sequence(4,
-                  [](std::vector<Field> &f, const std::string &p, int i) {
-                      std::string n = std::to_string(i);
-                      f.push_back({p, "name " + n, "name " + n, "old " + n, "old " + n});
-                  })},
         {"echo_statement", "sequence<struct Entry> Entries",
          sequence(2, [](std::vector<Field> &f, const std::string &p,
                         int i) { add_entry(f, p, i + 1, i + 11); })},
-        {"echo_mini", "sequence<struct Entry,5> RecentEntries",
-         sequence(5, [](std::vector<Field> &f, const std::string &p,
-                        int i) { add_entry(f, p, i + 1, i + 20); })},
-        {"echo_history", "sequence<sequence<struct Entry>> MonthlyEntries", history},
-        // Scripts reach the eleventh member of a union, here DIRECT_DEBIT's
-        // struct DebitMandate.
+    };
+    for (const Echoed &c : cases) expect_echo(client_, diag_, c.operation, c.construct, c.fields);
+}
+
+// Each length from one element up to the bound.
+TEST_F(BankTest, BoundedSequencesTravelUpToTheirBound) {
+    auto elements = [](int n) { return " of " + std::to_string(n) + " elements"; };
+    for (int n = 1; n <= 4; ++n)
+        expect_echo(client_, diag_, "echo_names", "sequence<string,4> Names" + elements(n),
+                    sequence(n, [](std::vector<Field> &f, const std::string &p, int i) {
+                        std::string v = std::to_string(i);
+                        f.push_back({p, "name " + v, "name " + v, "old " + v, "old " + v});
+                    }));
+    for (int n = 1; n <= 5; ++n)
+        expect_echo(client_, diag_, "echo_mini",
+                    "sequence<struct Entry,5> RecentEntries" + elements(n),
+                    sequence(n, [](std::vector<Field> &f, const std::string &p, int i) {
+                        add_entry(f, p, i + 1, i + 20);
+                    }));
+}
+
+// Inner sequences that grow, that shrink and grow again, and a single one.
+TEST_F(BankTest, NestedSequencesTravelInOutAndInout) {
+    const std::vector<int> shapes[] = {{1, 2}, {3, 1, 2}, {2}};
+    for (const std::vector<int> &lengths : shapes)
+        expect_echo(client_, diag_, "echo_history",
+                    "sequence<sequence<struct Entry>> MonthlyEntries of " +
+                        std::to_string(lengths.size()) + " sequences",
+                    nested_entries(lengths));
+}
+
+// Scripts reach the eleventh member of a union, here DIRECT_DEBIT's struct
+// DebitMandate.
+TEST_F(BankTest, UnionTravelsInOutAndInout) {
+    const Echoed cases[] = {
         {"echo_route",
          "union PaymentRoute",
          {{"^discriminator", "10", "10", "10", "10"},
           {":mandate.creditor", "Alice Martin", "Alice Martin", "Gas Co", "Gas Co"},
           {":mandate.reference", "M-77", "M-77", "G-1", "G-1"},
           {":mandate.limit", "500", "500.000000", "75.5", "75.500000"}}},
-        // Values far larger than a message's first buffer, both ways.
+    };
+    for (const Echoed &c : cases) expect_echo(client_, diag_, c.operation, c.construct, c.fields);
+}
+
+// Values far larger than a message's first buffer, both ways.
+TEST_F(BankTest, LargeValuesTravelInOutAndInout) {
+    const Echoed cases[] = {
         {"echo_string",
          "string of 5000 characters",
          {{"", std::string(2500, 'a') + "M" + std::string(2499, 'a'),
@@ -126,6 +177,13 @@
                       f.push_back({p, std::to_string(i * 3), std::to_string(i * 3),
                                    std::to_string(-i), std::to_string(-i)});
                   })},
+        {"echo_statement", "sequence<struct Entry> Entries of 90 elements",
+         sequence(90, [](std::vector<Field> &f, const std::string &p,
+                         int i) { add_entry(f, p, i + 1, i + 10); })},
+        // Last: a small value still travels after the large ones.
+        {"echo_money",
+         "struct Money after large values",
+         {{".amount", "0.25", "0.250000", "8", "8.000000"}, {".currency", "3", "3", "1", "1"}}},
     };
     for (const Echoed &c : cases) expect_echo(client_, diag_, c.operation, c.construct, c.fields);
 }
